The class comment of configDef_t promises that the first definition of a key wins, whatever kind of entry it is. The tests hold it to that for zones alone: merge and subtract are tried only with zones, and no test repeats an ellipsoid id, a datum id or a coordinate system, or loads a second file into a filled definition. A slip in any of these would go unnoticed and could silently replace a user's definitions. Please cover groups, ellipsoids, datums, zones and coordinate systems when merging, subtracting and loading twice, and keep the existing checks.

The weak spot is MergeKeepsThePresentEntriesAndSubtractGoesByKey. Both of its definitions are built from a "zones" section and nothing else, and every check reads first.zones. configDef_t, however, has five maps: groups, ellipsoids, datums, zones and coordSystems. Its header says that merge adds the entries whose keys this definition lacks, and that subtract erases the entries whose keys the other one holds. Neither statement is limited to zones, so four of the five maps are promised but not pinned down by this test.

The consequence is easy to show. With the present inputs, the first definition holds zones "a" and "b" and the second holds "b" and "c". After merge the test sees three zones and finds "first b" under "b"; after subtract it sees only "a". A merge that skipped ellipsoids, or that overwrote datums, would give exactly the same results here, because those maps are empty on both sides.

The same promise applies to reading. The class comment says that adding an entry whose key is present keeps the present one, and that keys compare exactly. For zones, a repeated id is tried across two groups. I want the corresponding cases for ellipsoids, datums and coordinate systems, and also for a definition that already holds entries when load is called. The header describes load as reading the sections into this definition, so a second call on the same object is a legitimate use.

The helper definitionOf stands in the way of that last case, since it always creates a fresh configDef_t and loads into it. I split the parsing and loading into loadInto, which takes the definition by reference and returns what load returned. definitionOf then creates an empty definition and calls loadInto, so its signature and its optional result stay as they are and the tests that call it need no change. The comment about EXPECT instead of ASSERT moves along, because loadInto must return a value too.

For the merge test I need two definitions that overlap in every kind of entry. Writing out two long XML texts by hand would hide the one thing that matters, namely which id occurs on which side. I therefore build the text in fileOf from a file name and an id. fileOf("first", "a") gives entries "a" and "b" of each kind, labelled "first a" and "first b", while fileOf("second", "c") gives "c" and "b" labelled in the same way. A label found later shows directly which file it came from.

Coordinate systems need no element of their own in that text. A datum declares its "lonlat" system, so the datums "a" and "b" yield two systems. I avoid adding a "coordSystems" section there because such a section also names a group, which would mix two effects in the groups map. The drawback is that these systems carry no label from the file, so I need another way to tell whether the present one was kept.

Object identity solves that. The header says that copies of a definition share the configuration objects, and the maps hold QSharedPointer values. I take a copy before the second file or the merge comes in and compare the data() pointers under the key ("b", "lonlat", -1.0) afterwards. If the present system had been replaced by an equal one, the pointers would differ. I compare raw pointers so that gtest does not have to print a QSharedPointer.

Loading a second file and merging a second definition should end with the same entries, so both tests go through one function, expectFirstWins. It first compares the complete key lists and only then looks at the names. With my two files, the ids in each string-keyed map must be "a", "b" and "c", the systems must be "a/lonlat", "b/lonlat" and "c/lonlat", "b" must still be "first b", and "c" must be "second c". Comparing whole lists catches both a missing key and an unexpected one, which a size check with a single count would not do as clearly.

Groups need a closer look because they hold a list as well as a name. In fileOf, group "b" lists zone "b" and then the file's own zone, so the first file gives "b", "a" and the second gives "b", "c". After merge I expect "b", "a" unchanged, because the header has merge add missing entries and says nothing about joining lists. For a second load I check only the group's name. Whether its zone ids grow in that case is not something the header states, so a test should not decide it.

The subtract half keeps its meaning and covers more. After the second definition is subtracted, "a" alone must remain among groups, ellipsoids, datums and zones, and "a/lonlat" must be the only system. The existing checks on zones are not lost: a key list equal to "a", "b", "c" implies the size of three, and a list equal to "a" implies both the size of one and the presence of "a". The names "first b" and "second c" are still compared for zones.

Within a single file I repeat an id and add the same letter in the other case. For datums "d", "d" and "D", named First, Second and Capital, the expected keys are "D" and "d", the name under "d" is First, and the systems are "D/lonlat" and "d/lonlat". At present no test here would notice if the second "d" won. Ellipsoids get the same treatment through their labels. The capital sorts first because std::string orders by character value.

Zones have two remaining combinations. A zone can stand both in a group and in the "zones" section, and then the order in the document should decide. With the group first, the zone keeps groupId "one" and the name Grouped; with the section first, it keeps an empty groupId and the name Free. In both orders the group should still list the id, as a second group does in the two-group test. The header also says that an id may appear twice in a group's list, so "z", "y", "z" should give three listed ids and two stored zones.

For coordinate systems written out in a section, the existing table already has the right shape, so one more row is enough. It declares datum "a" with zone "b" twice and then datum "A" with zone "b". I expect two systems and a successful load, since a repeated key is not a reading failure by the header's description. I do not check for messages on duplicates anywhere, because nothing states whether a repetition is reported.

All of this rests on the documented contract and on behaviour that the tests already rely on, not on how the maps are filled internally. A separate fixture class or one parameterised test per map would be possible, but the maps differ in value type and in how a name is read, so that machinery would be longer than the plain functions. The file needs the standard headers for map, string and vector, because the helpers now name those types directly.

@@ -7,21 +7,32 @@
 #include <QDomDocument>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace zorvgeodesy;
 
 namespace
 {
 
-// Reads the text as a definition file; `result` is what load returned.
-configDef_t definitionOf(const QString &text, bool *result = nullptr)
+// Reads the text as a definition file into a definition that may already hold entries; returns
+// what load returned.
+bool loadInto(configDef_t &definition, const QString &text)
 {
     QDomDocument document;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
-    // function must return a definition. Malformed text is therefore recorded as a failure, but
-    // load still runs.
+    // function must return one. Malformed text is therefore recorded as a failure, but load still
+    // runs.
     EXPECT_TRUE(document.setContent(text)) << qPrintable(text);
+    return definition.load(document);
+}
+
+// Reads the text into an empty definition; `result` is what load returned.
+configDef_t definitionOf(const QString &text, bool *result = nullptr)
+{
     configDef_t definition;
-    const bool loaded = definition.load(document);
+    const bool loaded = loadInto(definition, text);
     // The flag is optional: tests that look only at the stored entries pass nothing.
     if (result)
         *result = loaded;
@@ -36,6 +47,77 @@
     // The two-string form of arg fills both places in one pass, so a "%2" inside the id would not
     // be replaced by the name.
     return QString::fromLatin1(TmercZone).arg(id, name);
+}
+
+QString ellipsoidElement(const QString &id, const QString &label)
+{
+    return QStringLiteral("<ellipsoid id=\"%1\"><label>%2</label><semimajorAxis>1</semimajorAxis>"
+                          "<semiminorAxis>0.5</semiminorAxis></ellipsoid>")
+        .arg(id, label);
+}
+
+QString datumElement(const QString &id, const QString &name)
+{
+    return QStringLiteral("<datum id=\"%1\" type=\"standard\" name=\"%2\" ellipsoid=\"wgs84\"/>")
+        .arg(id, name);
+}
+
+// A file with two entries of every kind, `id` and "b", named after the file ("first a", "first b").
+// The coordinate systems are those that the datums declare. Group "b" lists both zones, so its list
+// differs from file to file.
+QString fileOf(const QString &file, const QString &id)
+{
+    const QString own = file + QLatin1Char(' ') + id;
+    const QString shared = file + QStringLiteral(" b");
+    return QStringLiteral("<g><ellipsoids>%1%2</ellipsoids><datums>%3%4</datums>"
+                          "<groups><group id=\"%5\" name=\"%6\">%7</group>"
+                          "<group id=\"b\" name=\"%8\">%9%7</group></groups></g>")
+        .arg(ellipsoidElement(id, own), ellipsoidElement("b", shared), datumElement(id, own),
+             datumElement("b", shared), id, own, zoneElement(id, own), shared, zoneElement("b", shared));
+}
+
+using ids_t = std::vector<std::string>;
+
+template <typename value_t>
+ids_t keysOf(const std::map<std::string, value_t> &entries)
+{
+    ids_t keys;
+    for (const auto &entry : entries)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+// "datum/zone" for every coordinate system, in key order.
+ids_t systemsOf(const configDef_t &def)
+{
+    ids_t systems;
+    for (const auto &entry : def.coordSystems)
+        systems.push_back(entry.first.datumId() + "/" + entry.first.zoneId());
+    return systems;
+}
+
+// Checks fileOf("first", "a") after fileOf("second", "c") was added to it; `before` is a copy taken
+// ahead of the addition.
+void expectFirstWins(const configDef_t &def, const configDef_t &before)
+{
+    const ids_t ids({"a", "b", "c"});
+    ASSERT_EQ(keysOf(def.groups), ids);
+    ASSERT_EQ(keysOf(def.ellipsoids), ids);
+    ASSERT_EQ(keysOf(def.datums), ids);
+    ASSERT_EQ(keysOf(def.zones), ids);
+    ASSERT_EQ(systemsOf(def), ids_t({"a/lonlat", "b/lonlat", "c/lonlat"}));
+    EXPECT_EQ(def.groups.at("b").name, "first b");
+    EXPECT_EQ(def.groups.at("c").name, "second c");
+    EXPECT_EQ(def.ellipsoids.at("b").name(), "first b");
+    EXPECT_EQ(def.ellipsoids.at("c").name(), "second c");
+    EXPECT_EQ(def.datums.at("b")->name(), "first b");
+    EXPECT_EQ(def.datums.at("c")->name(), "second c");
+    EXPECT_EQ(def.zones.at("b")->name(), "first b");
+    EXPECT_EQ(def.zones.at("c")->name(), "second c");
+    // The systems carry no name from the file, but copies share the configuration objects, so a
+    // replaced system would show as another address.
+    const coordSystemIdentifier_t shared("b", "lonlat", -1.0);
+    EXPECT_EQ(def.coordSystems.at(shared).data(), before.coordSystems.at(shared).data());
 }
 
 } // namespace
@@ -123,6 +205,16 @@
         << qPrintable(log.all());
 }
 
+TEST(ConfigDef, TheFirstEllipsoidOfAnIdIsKept)
+{
+    // Ids compare exactly, so the capital "E" is an entry of its own.
+    const configDef_t def = definitionOf(QStringLiteral("<g><ellipsoids>%1%2%3</ellipsoids></g>")
+                                             .arg(ellipsoidElement("e", "First"), ellipsoidElement("e", "Second"),
+                                                  ellipsoidElement("E", "Capital")));
+    ASSERT_EQ(keysOf(def.ellipsoids), ids_t({"E", "e"}));
+    EXPECT_EQ(def.ellipsoids.at("e").name(), "First");
+}
+
 TEST(ConfigDef, EveryDatumDeclaresItsLonLatSystem)
 {
     messageLog_t log;
@@ -159,6 +251,16 @@
     EXPECT_EQ(log.count(QtWarningMsg, "Unhandled tag 'ellipsoid' at line 7"), 1) << qPrintable(log.all());
 }
 
+TEST(ConfigDef, TheFirstDatumOfAnIdIsKeptWithOneSystem)
+{
+    const configDef_t def = definitionOf(QStringLiteral("<g><datums>%1%2%3</datums></g>")
+                                             .arg(datumElement("d", "First"), datumElement("d", "Second"),
+                                                  datumElement("D", "Capital")));
+    ASSERT_EQ(keysOf(def.datums), ids_t({"D", "d"}));
+    EXPECT_EQ(def.datums.at("d")->name(), "First");
+    EXPECT_EQ(systemsOf(def), ids_t({"D/lonlat", "d/lonlat"}));
+}
+
 TEST(ConfigDef, AGroupWithoutIdOrNameEndsTheFile)
 {
     // The same file is tried with a group lacking an id and with one lacking a name; either is
@@ -185,6 +287,15 @@
     }
 }
 
+TEST(ConfigDef, ASecondFileAddsOnlyWhatTheFirstLacks)
+{
+    configDef_t def;
+    ASSERT_TRUE(loadInto(def, fileOf("first", "a")));
+    const configDef_t before = def;
+    ASSERT_TRUE(loadInto(def, fileOf("second", "c")));
+    expectFirstWins(def, before);
+}
+
 TEST(ConfigDef, AZoneInTwoGroupsBelongsToTheFirst)
 {
     // Both groups hold a zone with the id "shared" but with different names, which shows whose
@@ -204,6 +315,16 @@
     EXPECT_EQ(def.groups.at("one").name, ""); // present but empty is accepted
 }
 
+TEST(ConfigDef, AZoneTwiceInOneGroupIsListedTwiceAndStoredOnce)
+{
+    const configDef_t def = definitionOf(
+        QStringLiteral("<g><groups><group id=\"one\" name=\"One\">%1%2%3</group></groups></g>")
+            .arg(zoneElement("z", "First"), zoneElement("y", "Y"), zoneElement("z", "Second")));
+    EXPECT_EQ(def.groups.at("one").zoneIds, ids_t({"z", "y", "z"}));
+    ASSERT_EQ(keysOf(def.zones), ids_t({"y", "z"}));
+    EXPECT_EQ(def.zones.at("z")->name(), "First");
+}
+
 TEST(ConfigDef, UngroupedZonesBelongToNoGroup)
 {
     const configDef_t def =
@@ -213,6 +334,26 @@
     ASSERT_EQ(def.zones.count("free"), 1u);
     EXPECT_EQ(def.zones.at("free")->groupId(), "");
     EXPECT_TRUE(def.groups.empty());
+}
+
+TEST(ConfigDef, AZoneInAGroupAndInTheZonesSectionBelongsToTheEarlier)
+{
+    const QString groups = QStringLiteral("<groups><group id=\"one\" name=\"One\">%1</group></groups>")
+                               .arg(zoneElement("shared", "Grouped"));
+    const QString zones = QStringLiteral("<zones>%1</zones>").arg(zoneElement("shared", "Free"));
+
+    const configDef_t groupFirst = definitionOf(QStringLiteral("<g>%1%2</g>").arg(groups, zones));
+    ASSERT_EQ(groupFirst.zones.count("shared"), 1u);
+    EXPECT_EQ(groupFirst.zones.at("shared")->groupId(), "one");
+    EXPECT_EQ(groupFirst.zones.at("shared")->name(), "Grouped");
+    EXPECT_EQ(groupFirst.groups.at("one").zoneIds, ids_t({"shared"}));
+
+    // The group lists the id here too, although the stored zone does not name the group.
+    const configDef_t zonesFirst = definitionOf(QStringLiteral("<g>%1%2</g>").arg(zones, groups));
+    ASSERT_EQ(zonesFirst.zones.count("shared"), 1u);
+    EXPECT_EQ(zonesFirst.zones.at("shared")->groupId(), "");
+    EXPECT_EQ(zonesFirst.zones.at("shared")->name(), "Free");
+    EXPECT_EQ(zonesFirst.groups.at("one").zoneIds, ids_t({"shared"}));
 }
 
 TEST(ConfigDef, CoordSystemSectionsNameTheirGroupAndDeclareSystems)
@@ -234,6 +375,10 @@
          "UTM", 1, false, "Coord System with unspecified datum at line 2"},
         {R"(<coordSystems id="utm" name="UTM"><coordSystem datum="a"/></coordSystems>)", "UTM", 0, false,
          "Coord System with unspecified zone at line 1"},
+        // A repeated system counts once; the capital "A" makes another one.
+        {R"(<coordSystems id="utm" name="UTM"><coordSystem datum="a" zone="b"/>
+            <coordSystem datum="a" zone="b"/><coordSystem datum="A" zone="b"/></coordSystems>)",
+         "UTM", 2, true, nullptr},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.section);
@@ -270,23 +415,25 @@
 
 TEST(ConfigDef, MergeKeepsThePresentEntriesAndSubtractGoesByKey)
 {
-    // The two definitions overlap only in "b", with different names, so the result of each
-    // operation tells which side supplied it.
-    configDef_t first = definitionOf(QStringLiteral("<g><zones>%1%2</zones></g>")
-                                         .arg(zoneElement("a", "first a"), zoneElement("b", "first b")));
-    const configDef_t second =
-        definitionOf(QStringLiteral("<g><zones>%1%2</zones></g>")
-                         .arg(zoneElement("b", "second b"), zoneElement("c", "second c")));
+    // In every kind of entry the two definitions overlap only in "b", with different names, so the
+    // result of each operation tells which side supplied it.
+    configDef_t first = definitionOf(fileOf("first", "a"));
+    const configDef_t second = definitionOf(fileOf("second", "c"));
+    const configDef_t before = first;
     first.merge(second);
-    ASSERT_EQ(first.zones.size(), 3u);
-    EXPECT_EQ(first.zones.at("b")->name(), "first b");
-    EXPECT_EQ(first.zones.at("c")->name(), "second c");
+    expectFirstWins(first, before);
+    // A present group is kept as a whole: the zone ids of the two groups "b" are not joined.
+    EXPECT_EQ(first.groups.at("b").zoneIds, ids_t({"b", "a"}));
+    EXPECT_EQ(first.groups.at("c").zoneIds, ids_t({"c"}));
 
     // Only keys are compared: "b" goes although its kept content differs from the second
     // definition's, "c" goes as well, and "a" alone remains.
     first.subtract(second);
-    ASSERT_EQ(first.zones.size(), 1u);
-    EXPECT_EQ(first.zones.count("a"), 1u);
+    EXPECT_EQ(keysOf(first.groups), ids_t({"a"}));
+    EXPECT_EQ(keysOf(first.ellipsoids), ids_t({"a"}));
+    EXPECT_EQ(keysOf(first.datums), ids_t({"a"}));
+    EXPECT_EQ(keysOf(first.zones), ids_t({"a"}));
+    EXPECT_EQ(systemsOf(first), ids_t({"a/lonlat"}));
 }
 
 TEST(ConfigDef, WrittenFormHoldsDatumsThenZonesInIdOrder)
